When the round trip test fails, its output does not lead to the cause. A difference in tasks, links or another row set prints both whole sets, and long ones are cut short, so the differing row may not appear at all. A failed read does not name the table, an import result code does not say which step it belongs to, and a missing project shows up as a bare number conversion error or as a run of follow-on mismatches.

Failures of these kinds should say directly what went wrong and where. What the test checks must stay as strict as it is.

The test compares a sample project with what comes back after an export and an import. It passes or fails correctly today, so the weakness is in what it says when it fails. A round trip covers two conversions and three databases, and the person reading a failed run needs to know which row, table or step to look at first.

The largest gap is in the comparisons of `resources`, `tasks`, `links`, `assignments`, `work` and `holidays`. Each is a multiset of joined text rows compared with `EXPECT_EQ`. On a mismatch gtest prints both containers in full, up to its limit of 32 elements, and then an ellipsis. With a short set the reader has to compare two long lines by eye. With a longer one the differing row can lie behind the ellipsis, and then the message shows two prefixes that look the same.

Suppose both task sets hold 40 rows and the 35th in sort order differs in its cost. Under the present `EXPECT_EQ` the output is two lists of 32 equal rows, each followed by an ellipsis. With a comparison of its own, the test can report that 40 rows came back and 40 were expected, then one missing row and one unexpected row. The two stand close together, and the cost is the field that differs.

I compute the two differences with `std::set_difference`. It needs sorted ranges, which a multiset provides, and it respects multiplicity: if a row is expected twice and comes back once, it is reported as missing once. The verdict itself still comes from `got == want`, which is the same equality that `EXPECT_EQ` uses, so the check is neither looser nor stricter. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` can carry the message and the later comparisons still run after one has failed.

A joined row such as `3|1|FS|0` is hard to read without knowing the order of its fields. I therefore pass a heading with the field names to each comparison, in the order in which the rows are built. The heading is only text in the message. If someone adds a field to a row and forgets the heading, the result stays correct and only the label is out of date. I accept that in exchange for not restructuring the rows into named fields.

`project` stays on `EXPECT_EQ`. It is a short vector with a fixed order, so gtest's own output already shows which element differs. The same holds for the calendar name and for the count of seven working-time rows.

The second gap is in `ForEach`. It opens a record set, walks it and closes it, and a `CDBException` from `Open` or `MoveNext` goes straight out. The `what()` of that exception is only the driver's text. The SQLSTATE and the native error are separate members, and gtest does not print them for an escaped exception. Since `ForEach` serves all the record set types of this test, the reader cannot tell which table was being read either.

I catch that exception inside `ForEach` and throw a `std::runtime_error` that holds the table, the filter, the number of rows handled so far, the driver's text, the SQLSTATE and the native error. The row count separates a query that fails at once from one that breaks partway. For the table name I considered `typeid(Set).name()`, but it gives a mangled class name with common compilers. Small overloads per record set type give the plain product table name and leave the calls of `ForEach` as they are. A type without an overload fails to compile, which is a better reminder than a wrong label.

`ForEach` still cannot tell which database it reads, because it receives an open `CDatabase` and nothing that names it. I do not want to put a connection string into the output. The place that knows the side is the test body, where `Expected` runs on the sample and `Imported` runs on the product database. Catching there, around each of the two calls, lets the failure say whether the sample or the imported project could not be read. A fatal failure is right at that point, since there is nothing left to compare.

The third gap is a missing project. Both project numbers come from `std::stol(QueryRows(...)[0][0])` over a `SELECT MIN(...)`. On an empty table such a query returns one row whose value is NULL, and `QueryRows` renders that as the text `NULL`. So an exchange database without a project gives `std::stol("NULL")`, and the test ends with a `std::invalid_argument` whose text is typically just `stol`. With a check before the conversion, the same situation reads `no exchange project: SELECT MIN(ProjectID) FROM project_information gave no number`. A real number converts exactly as before.

The imported side has a related case. If the number from `ZARareID()` matches no project row, `Imported` leaves `project` empty and `calId` at 0, and continues with the remaining reads. The test then fails in many comparisons at once, although they all have one cause. I stop there with an exception that gives the missing `proj_id`. The test body turns it into a single failure about the imported project. This cannot hide a problem that is noticed today, because an empty `project` never equals the filled one from the sample.

The fourth gap is the import's result code. `ImportToORLO` returns 0 or a number, and gtest shows that number with no hint of its meaning. The steps of `Importer` have their own ranges: 20 to 24 for the project header, 60 to 64 for task links, 81 to 88 for calendars, and so on. The tens digit is enough to name the step, so a result of 62 is reported with `task links` beside it. Codes outside these groups, probably those for connections and transactions, get a neutral text. For the export I know of no such grouping by step, so its message only points to the header that lists the codes.

I looked at `ObserveStatements` as a source of more detail, since the last statement before a failure would be informative. Its texts may hold passwords, though, and a test log is no place for them. The step name and the code narrow the search enough.

On a passing run nothing changes in what is verified: the same sets are compared for equality, the non-empty assertions and the count of seven stay, and both result codes must still be 0. I see no need for separate tests of the message helpers. Worth trying by hand is a deliberately altered expected row, to confirm that it appears once as missing and its counterpart once as unexpected. A wrong filter column in one read should likewise produce the table name and an SQLSTATE.

@@ -6,9 +6,14 @@
 // the calendar's non-working exceptions plus its days off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "export/codes.h"
 #include "export/exporter.h"
@@ -63,13 +68,35 @@
   return buf;
 }
 
-// Opens set on db with filter, calls f for each row, closes it.
+// The product table behind each record set, for the messages of ForEach.
+const char* TableName(const CProjectSet&) { return "project"; }
+const char* TableName(const CResourceSet&) { return "resource"; }
+const char* TableName(const CTaskInfoSet&) { return "task"; }
+const char* TableName(const CTaskLinkSet&) { return "task_link"; }
+const char* TableName(const CAssignmentSet&) { return "assignment"; }
+const char* TableName(const CCalendarSet&) { return "calendar"; }
+const char* TableName(const CCalWorkSet&) { return "calendar_work"; }
+const char* TableName(const CCalHolidays&) { return "calendar_holidays"; }
+
+// Opens set on db with filter, calls f for each row, closes it. A database error goes out as a
+// std::runtime_error that names the table, the filter and the driver's codes.
 template <class Set, class F>
 void ForEach(CDatabase& db, const std::string& filter, F f) {
   Set set(&db);
   set.m_strFilter = filter;
-  set.Open();
-  for (; !set.IsEOF(); set.MoveNext()) f(set);
+  long rows = 0;
+  try {
+    set.Open();
+    for (; !set.IsEOF(); set.MoveNext()) {
+      f(set);
+      ++rows;
+    }
+  } catch (const zemra::odbc::CDBException& e) {
+    throw std::runtime_error("reading table " + std::string(TableName(set)) + " with filter '" + filter +
+                             "' failed after " + std::to_string(rows) + " rows: " + e.what() +
+                             " (SQLSTATE " + e.m_strSqlState + ", native error " +
+                             std::to_string(e.m_nNativeError) + ")");
+  }
   set.Close();
 }
 
@@ -83,6 +110,48 @@
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : "|") + p;
   return out;
+}
+
+// Compares two sets of joined rows; columns names their fields in order. A failure lists just the rows
+// that differ: gtest prints both sets instead and cuts long ones, which can leave the difference out.
+testing::AssertionResult SameRows(const std::string& what, const std::string& columns,
+                                  const std::multiset<std::string>& got,
+                                  const std::multiset<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << what << ": " << got.size() << " rows came back, " << want.size() << " expected"
+         << "\n  columns:    " << columns;
+  for (const auto& row : missing) result << "\n  missing:    " << row;
+  for (const auto& row : unexpected) result << "\n  unexpected: " << row;
+  return result;
+}
+
+// The number in the first column of query's first row. Throws, naming what was looked for, when there
+// is none: MIN over an empty table gives one row that holds NULL.
+long ReadId(const TestDb& db, const std::string& what, const std::string& query) {
+  const auto rows = QueryRows(db, query);
+  if (rows.empty() || rows[0].empty() || rows[0][0] == "NULL") {
+    throw std::runtime_error("no " + what + ": " + query + " gave no number");
+  }
+  return std::stol(rows[0][0]);
+}
+
+// The import step that a result code of ImportToORLO belongs to; each step has its own tens.
+const char* ImportStep(int code) {
+  switch (code / 10) {
+    case 2: return "project header";
+    case 3: return "work times";
+    case 4: return "resources";
+    case 5: return "tasks";
+    case 6: return "task links";
+    case 7: return "assignments";
+    case 8: return "calendars";
+    case 9: return "calendar exceptions";
+    default: return "none of the copying steps";
+  }
 }
 
 // What the sample project should look like after the round trip, worked out from the sample itself.
@@ -160,6 +229,10 @@
                  std::to_string(s.m_version), s.m_duration_units};
     calId = s.m_cal_id;
   });
+  // Without this row there is no calendar number either: one clear failure instead of many.
+  if (c.project.empty()) {
+    throw std::runtime_error("no project row has proj_id " + std::to_string(projectId));
+  }
   std::map<long, std::string> resourceName;
   ForEach<CResourceSet>(db, "", [&](CResourceSet& s) {
     resourceName[s.m_res_id] = s.m_res_name;
@@ -203,42 +276,60 @@
   TestDb sample = CreateSchemaDb(GetParam(), SchemaKind::kProduct, true);
   TestDb exchangeDb = CreateSchemaDb(GetParam(), SchemaKind::kExchange);
   TestDb product = CreateSchemaDb(GetParam(), SchemaKind::kProduct);
-  const long sampleProject = std::stol(QueryRows(sample, "SELECT MIN(proj_id) FROM project")[0][0]);
+  const long sampleProject = ReadId(sample, "sample project", "SELECT MIN(proj_id) FROM project");
   // A project planned in hours: a unit that the duration number (85) would have turned into days.
   Exec(sample, "UPDATE project SET duration_units = 'h' WHERE proj_id = " + std::to_string(sampleProject));
 
   Exporter exporter;
-  ASSERT_EQ(exporter.ExportData(sample.dsn, sample.uid, sample.pwd, exchangeDb.dsn, exchangeDb.uid,
-                                exchangeDb.pwd, sampleProject),
-            0);
+  const int exported = exporter.ExportData(sample.dsn, sample.uid, sample.pwd, exchangeDb.dsn,
+                                           exchangeDb.uid, exchangeDb.pwd, sampleProject);
+  ASSERT_EQ(exported, 0) << "the export failed; export_result.h lists its result codes";
   const long exchangeProject =
-      std::stol(QueryRows(exchangeDb, "SELECT MIN(ProjectID) FROM project_information")[0][0]);
+      ReadId(exchangeDb, "exchange project", "SELECT MIN(ProjectID) FROM project_information");
 
   Importer importer;
-  ASSERT_EQ(importer.ImportToORLO(exchangeDb.dsn, exchangeDb.uid, exchangeDb.pwd, product.dsn,
-                                  product.uid, product.pwd, exchangeProject),
-            0);
+  const int imported = importer.ImportToORLO(exchangeDb.dsn, exchangeDb.uid, exchangeDb.pwd, product.dsn,
+                                             product.uid, product.pwd, exchangeProject);
+  ASSERT_EQ(imported, 0) << "the import failed; step of this result code: " << ImportStep(imported);
   EXPECT_EQ(importer.ZARareID(), 1);
 
   CDatabase source, target;
   source.OpenEx(sample.ConnectionString(), CDatabase::noOdbcDialog);
   target.OpenEx(product.ConnectionString(), CDatabase::noOdbcDialog);
-  ProjectContent want = Expected(source, sampleProject);
-  ProjectContent got = Imported(target, importer.ZARareID());
+  ProjectContent want, got;
+  try {
+    want = Expected(source, sampleProject);
+  } catch (const std::exception& e) {
+    FAIL() << "the sample project could not be read: " << e.what();
+  }
+  try {
+    got = Imported(target, importer.ZARareID());
+  } catch (const std::exception& e) {
+    FAIL() << "the imported project could not be read: " << e.what();
+  }
   ASSERT_FALSE(want.tasks.empty());
   ASSERT_FALSE(want.links.empty());
   ASSERT_FALSE(want.assignments.empty());
   ASSERT_FALSE(want.resources.empty());
   ASSERT_FALSE(want.holidays.empty());
   EXPECT_EQ(got.project, want.project);
-  EXPECT_EQ(got.resources, want.resources);
-  EXPECT_EQ(got.tasks, want.tasks);
-  EXPECT_EQ(got.links, want.links);
-  EXPECT_EQ(got.assignments, want.assignments);
+  EXPECT_TRUE(SameRows("resources", "name|rate|overtime_rate|available_from|available_to|skills",
+                       got.resources, want.resources));
+  EXPECT_TRUE(SameRows("tasks",
+                       "task_id|name|start|finish|cost|duration|duration_units|actual_start|"
+                       "actual_finish|actual_cost|created_on|percent_complete|task_level",
+                       got.tasks, want.tasks));
+  EXPECT_TRUE(SameRows("links", "task_id|pred_id|pred_type|time_lag", got.links, want.links));
+  EXPECT_TRUE(SameRows("assignments",
+                       "task_id|resource|start|finish|actual_start|actual_finish|confirmed",
+                       got.assignments, want.assignments));
   EXPECT_EQ(got.calendarName, want.calendarName);
   EXPECT_EQ(got.work.size(), 7u);
-  EXPECT_EQ(got.work, want.work);
-  EXPECT_EQ(got.holidays, want.holidays);
+  EXPECT_TRUE(SameRows("work",
+                       "day|working|first_start|first_finish|second_start|second_finish|"
+                       "third_start|third_finish",
+                       got.work, want.work));
+  EXPECT_TRUE(SameRows("holidays", "day|from|to|working", got.holidays, want.holidays));
   // A missing date stays missing: NULL in the product database, not a text or a 1900 date.
   EXPECT_EQ(QueryRows(product, "SELECT COUNT(*) FROM task WHERE actual_finish IS NULL")[0][0],
             QueryRows(sample, "SELECT COUNT(*) FROM task WHERE actual_finish IS NULL AND proj_id=" +
